The main window's internet link tests leave gaps. A broker client that was never started already counts as stopped, so the cases expecting no link prove little: no test takes a client that has been running and shows it stopped once the settings rule the link out, then running again once they allow it. The settings dialog test would also pass if the dialog never opened. Two tests aim at the standard broker port on the local machine, where a real broker may answer. Please close these gaps, and cover a controller without a password and a projector lacking a broker id or a remembered user.

The role and login test builds a new tMQTT_IO in each pass, hands it to the form and compares !io.Stopped() with the expected value. The header initialises m_stopped to true, so a client that nobody has started reports itself as stopped. For every row that expects no link, the check therefore holds even if SetBroker does nothing at all. Those rows do prove that the client is not started by mistake, but they cannot prove that a working link ends when it has to.

Take the row "projector never sends", with id 123456, role Projector and the password "Jelszo12". Under the present lines io is new, Stopped() is true, and !io.Stopped() gives false, which is what the row expects. If the form ignored the projector role for a client that is already sending, this row would still pass. The operator would then have a machine that keeps publishing although its role no longer allows it.

So I want a test that uses one client through three hand-overs. The first uses settings that allow the link, the second uses settings that rule it out, and the third uses the allowing settings again. With the same values as above, the client first runs in Send as a stand-alone machine. It must then be stopped when it is handed over under the projector role, and it must run in Send once more after the return to StandAlone. The middle check now has something to disprove, because the check before it has established that this client was running.

Four transitions seem worth having. A sender can lose its broker id or become a projector, and a receiving projector can lose its broker id or gain the local network. All four follow from the rules that the comment above the existing table states, so I am not inventing any behaviour. They also cover both directions of the link, since two of them start from Send and two from Receive.

I deliberately leave out two other transitions, a changed user name and a password that disappears while the client keeps running. The neighbouring test requires that a login made without remembering it is kept. How the form weighs a login already held by the client against a newly remembered one would still have to be checked in the window's own code. Within each of my sequences the login stays the same, so the outcome depends only on the id, the role and the network flag.

The client is detached while the settings change, as the existing table already does between its passes. This avoids relying on whether a single setter call already makes an attached form act on half-changed settings. It has one limit: if detaching itself stops the client, the middle check cannot tell that apart from a stop at the next hand-over. What it pins down is the result that matters, namely that a client which was running is stopped once the form holds it under settings that forbid the link. The check stands before the detaching call, so it always looks at the client while the form has it.

The settings dialog test has a similar hole. Before the click the client is in Send, it is not stopped, and OnFinish is empty. If the click on SetupBtn opened no dialog, the checks after it would all still hold, and the ListUsers check inside the step would simply never run. ScriptedDialogs removes a step from its queue when a dialog takes it, so an empty steps queue after the click proves that the dialog opened. For the "CancelBtn" pass without a dialog, the present lines report nothing, whereas the new expectation finds one step left and fails with that button's name. An unexpected extra dialog needs no further check, because ScriptedDialogs already fails the test in that case.

The third weakness is the address. Only the table test asks the system for a free port, closes the server again and aims at that port. The other two tests set the host to 127.0.0.1 and leave the port alone. MqttPort defaults to 0, which means the standard port of the chosen transport, and that is 1883 for plain TCP. On a machine that runs its own broker, these tests would offer it a login, and the dialog test could see a different course of events depending on what the broker answers.

I could repeat the port lines in each test, but the address is a condition that they all share. It belongs in the fixture's SetUp, after MainFormFixture::SetUp has made the form. There I also assert that listen succeeds. The present code ignores its result, and a failed listen would leave serverPort() at 0, which silently brings the standard port back. A failed assertion in SetUp keeps the test body from running with a wrong address.

The remembered settings are the other shared part. The table test writes id, role, network flag, user and password one by one, and the new sequence needs the same five values three times per case. A small Remember helper in the fixture holds those calls, including ScrambleStr for the two login fields, so both tests store a login in the same form. I leave the struct of the existing table where it is, because the new test describes a transition and needs different columns.

Three combinations are also missing from the table itself. Apart from the projector, the missing password is tried only on a stand-alone machine, so a controller without a password gets a row. The missing broker id and the missing user are tried only on a stand-alone machine too, so the projector gets a row for each. According to the stated rules all three expect no link. They are start-up cases with a new client, so they guard against a wrong start, while the new sequence guards against a missing stop.

No existing expectation has to be weakened. The table keeps its checks of the mode, the client id and the base topic, and the test for the unremembered login keeps all of its own. Only the origin of the address and of the stored settings changes for them. Everything I use is either already called in these tests or declared in the headers that they include, so the program itself needs no change.

@@ -10,19 +10,34 @@
 
 namespace {
 
-class MainInternetLink : public MainFormFixture {};
+class MainInternetLink : public MainFormFixture {
+protected:
+    // Port 0 makes the system choose a free port; once the server is closed, the clients have a
+    // concrete address to aim at with no broker listening.
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        QTcpServer closed; // a loopback port nobody answers on once it is closed again
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        globals.SetMqttHost("127.0.0.1");
+        globals.SetMqttPort(closed.serverPort());
+        closed.close();
+    }
+    // The login goes in through ScrambleStr, in the form the settings keep it.
+    void Remember(int32_t id, int32_t role, bool hasNet, const char *user, const char *password)
+    {
+        globals.SetMqttId(id);
+        globals.SetRole(role);
+        globals.SetHasNet(hasNet);
+        globals.SetMqttU(tGlobals::ScrambleStr(user));
+        globals.SetMqttP(tGlobals::ScrambleStr(password));
+    }
+};
 
 } // namespace
 
 TEST_F(MainInternetLink, TheRoleAndTheRememberedLoginChooseSendingOrReceiving)
 {
-    // Port 0 makes the system choose a free port; once the server is closed, the client has a
-    // concrete address to aim at with no broker listening.
-    QTcpServer closed; // a loopback port nobody answers on once it is closed again
-    closed.listen(QHostAddress::LocalHost, 0);
-    const int port = closed.serverPort();
-    closed.close();
-
     // Read across, the cases show: no broker id or no user name stops the client; a user with a
     // password sends unless the role is projector; a projector receives with a user name and no
     // password, but not when it has the local network.
@@ -44,16 +59,12 @@
         {"projector never sends", 123456, PcRole::Projector, false, "kantor", "Jelszo12", false, tMqttMode::Receive},
         {"projector on the local network", 123456, PcRole::Projector, true, "kantor", "", false, tMqttMode::Receive},
         {"nobody remembered", 123456, PcRole::StandAlone, false, "", "", false, tMqttMode::Receive},
+        {"no password, a controller", 123456, PcRole::Controller, false, "kantor", "", false, tMqttMode::Receive},
+        {"projector without a broker id", 0, PcRole::Projector, false, "kantor", "", false, tMqttMode::Receive},
+        {"projector, nobody remembered", 123456, PcRole::Projector, false, "", "", false, tMqttMode::Receive},
     };
     for (const auto &c : cases) {
-        globals.SetMqttHost("127.0.0.1");
-        globals.SetMqttPort(port);
-        globals.SetMqttId(c.id);
-        globals.SetRole(c.role);
-        globals.SetHasNet(c.hasNet);
-        // The login goes in through ScrambleStr, in the form the settings keep it.
-        globals.SetMqttU(tGlobals::ScrambleStr(c.user));
-        globals.SetMqttP(tGlobals::ScrambleStr(c.password));
+        Remember(c.id, c.role, c.hasNet, c.user, c.password);
         tMQTT_IO io(globals);
         form->SetBroker(&io);
         EXPECT_EQ(!io.Stopped(), c.running) << c.name;
@@ -68,10 +79,45 @@
     }
 }
 
+// A client that never started counts as stopped already, so here one client runs first, is then handed over under
+// settings that rule the link out, and at last under the first settings again.
+TEST_F(MainInternetLink, AClientThatRanStopsAndRunsAgainWithTheSettings)
+{
+    const struct {
+        const char *name;
+        int32_t role;
+        const char *password;
+        tMqttMode mode;
+        int32_t stopId;
+        int32_t stopRole;
+        bool stopNet;
+    } cases[] = {
+        {"sender loses the broker id", PcRole::StandAlone, "Jelszo12", tMqttMode::Send, 0, PcRole::StandAlone, false},
+        {"sender becomes a projector", PcRole::StandAlone, "Jelszo12", tMqttMode::Send, 123456, PcRole::Projector, false},
+        {"projector loses the broker id", PcRole::Projector, "", tMqttMode::Receive, 0, PcRole::Projector, false},
+        {"projector gets the local network", PcRole::Projector, "", tMqttMode::Receive, 123456, PcRole::Projector, true},
+    };
+    for (const auto &c : cases) {
+        tMQTT_IO io(globals);
+        // The client is detached after each check, so the settings change while the form has none.
+        const auto handOver = [&](int32_t id, int32_t role, bool hasNet, bool running) {
+            Remember(id, role, hasNet, "kantor", c.password);
+            form->SetBroker(&io);
+            EXPECT_EQ(!io.Stopped(), running) << c.name;
+            if (running) {
+                EXPECT_EQ(io.Mode(), c.mode) << c.name;
+            }
+            form->SetBroker(nullptr);
+        };
+        handOver(123456, c.role, false, true);
+        handOver(c.stopId, c.stopRole, c.stopNet, false);
+        handOver(123456, c.role, false, true);
+    }
+}
+
 TEST_F(MainInternetLink, ALoginMadeWithoutRememberingItIsKept)
 {
     globals.SetMqttId(123456);
-    globals.SetMqttHost("127.0.0.1");
     tMQTT_IO io(globals);
     // The login is set on the client alone and never written to the settings; SetBroker must start
     // sending with it and leave the password in place.
@@ -89,7 +135,6 @@
 TEST_F(MainInternetLink, TheLinkRunsAgainAfterTheSettingsDialog)
 {
     globals.SetMqttId(123456);
-    globals.SetMqttHost("127.0.0.1");
     tMQTT_IO io(globals);
     tMqttAccounts accounts(io, globals);
     io.UserName = "kantor";
@@ -106,6 +151,8 @@
             ScriptedDialogs::Click(d, close);
         });
         QTest::mouseClick(form->findChild<QPushButton *>("SetupBtn"), Qt::LeftButton);
+        // The dialog took its step; without a dialog the link would pass the checks below untouched.
+        EXPECT_TRUE(dialogs.steps.empty()) << close;
         EXPECT_EQ(io.Mode(), tMqttMode::Send) << close;
         EXPECT_FALSE(io.Stopped()) << close;
         // No finish callback is left set once the dialog is gone.
